World import picks the wrong world, or none, for some sources. In an archive, the first level.dat in entry order decides. A backup inside a world can therefore be imported instead of the world around it. For a folder of several worlds, the choice follows the file system's listing order, which is arbitrary. A world left with just level.dat_old is refused, although the import already treats that file as a world marker. An enclosing world should win over one inside it, subfolders should be tried in name order, and level.dat_old should count when the search finds no level.dat. Error texts stay as they are.

The import decides which world to take in two places, one for folders and one for archives, and both depend on accidents of order. For archives, the loop over entries runs `if (!root) root = root_of(without_leading_slashes(name))`, so the first name ending in level.dat fixes the root. For folders, `find_folder_root` tests the source itself, then returns the first subfolder in listing order that holds a regular level.dat.

The archive case is the more harmful one. Entry order is whatever the packing tool wrote, and nothing makes it put a world's own level.dat before the contents of its subfolders. If a world keeps a copy of itself in a subfolder and that copy is listed first, the copy becomes the root. The existing comment says what follows: entries outside the root are skipped. The import then succeeds with the old copy and silently leaves the real world out.

Take an archive with the entries `World/backups/old/level.dat`, `World/level.dat` and `World/region/r.0.0.mca`, in that order. Today the first entry gives the root `World/backups/old/`, and the second is never considered because `root` is already set, so the region file falls outside. Under the new rule the second entry implies `World/`, which is a prefix of the kept root, so it replaces it. The region file then lies below the root.

I considered simply taking the shallowest level.dat, but that changes more than it needs to. With `packs/one/level.dat` followed by `Two/level.dat`, the two worlds are unrelated, and the first one wins today. A depth rule would switch to `Two/` for no good reason. I replace the kept root only when the new one encloses it, so unrelated worlds keep the present rule that the first in archive order wins.

The enclosure test is a plain prefix test, and it is sound because of the form `root_of` returns. A root is either empty, for a marker at the archive's top, or it runs through its last slash. `World/` is therefore a prefix of `World/backups/old/` but not of `World2/`. The empty root is a prefix of every root, so a level.dat at the top of the archive always ends up chosen among the level.dat roots.

One pass is still enough, and I do not need to collect the candidates. Once the first root is kept, it can only be replaced by one of its ancestors, and those form a single chain of prefixes. An ancestor between the first root and the kept one is not a prefix of the kept one, so it is ignored. The pass ends with the outermost enclosing root whatever order the ancestors arrive in, while at most two short strings are held.

The second gap is level.dat_old. `is_world_marker` already accepts it beside level.dat, so the import knows it as a marker, yet neither search looks for it. For `World/level.dat_old`, the present `root_of` looks for a slash ten characters from the end, meets an `e` there and gives nothing. If no other entry helps, the import ends with `kNoWorldInArchive`. With the marker passed as a parameter, the function finds the slash fourteen characters from the end and returns `World/`.

I treat level.dat_old strictly as a fallback. `ArchiveRoots` keeps one root per marker and gives the level.dat_old root only when no entry supplied a level.dat root. An alternative would let an enclosing level.dat_old beat a nested level.dat, but that would change the outcome for sources that import today because of a stray old file. With the strict fallback, level.dat_old matters only for sources that would otherwise be refused.

The folder search gets the same preference. It first looks for level.dat in the source, then in its subfolders, and only then repeats both steps for level.dat_old. The source already wins over its subfolders for level.dat today, so the archive rule brings the two kinds of source closer together. I keep the search one level deep. Walking further down could mean reading a very large tree when someone picks a high-level folder, and that would be a separate decision.

Listing order is the remaining accident. A folder holding `Alpha` and `Beta`, both with a level.dat, gives whichever one the file system lists first, so the same choice can produce different imports on two machines. I collect the subfolders and sort them, after which `Alpha` always wins. The order is by the bytes of the name, so capital letters come before small ones. That is enough, because the point is repeatability and not a display order.

Sorting means that the whole listing is read before any subfolder is tested, so I have to be careful with errors. Today a world found before a listing error is still returned. The helper stops at the error and sorts what it has gathered, so such a world is still found, although another readable one may now come first by name. When the folder cannot be opened at all, the list is empty. The source's own level.dat_old is still tested, because that check does not need the listing.

A few things stay deliberately as they are. The folder check still uses `is_regular_file` on the exact name, while the archive still compares the marker without regard to ASCII case. The declared total is still summed over the same entries, because only the choice of root moves. The two refusal texts mention a missing level.dat, which remains true when they appear, since neither marker was found. The opening comment of the file describes the search, so it has to state the new rule.

Callers will notice a difference in the archive case beyond the files themselves. The imported world is probably named after the last folder of the root, so the first example would become `World` instead of `old`. An enclosing root also brings in more files, which probably means that the room check covers more bytes. Both follow from importing the right world, and the signature of `import_world` is untouched, so the command and the benchmarks call it as before.

Tests should pin the nested archive with the backup listed first and again with it listed last, expecting `World` and its region file both times. Two unrelated worlds should still give the first one. A folder with several worlds should give the first by name whatever order they were created in. For both kinds of source, a world with only level.dat_old should import, and one beside a world with level.dat should lose to it. A source with neither marker should still fail with the present sentence.

@@ -1,8 +1,10 @@
 /*
  * Imports a Minecraft world from a folder or a ZIP archive into a profile's saves. import_world
- * chooses the path by whether the source is a directory. import_folder finds the folder holding
- * level.dat and copies its regular files, while import_archive finds the world root inside the
- * archive and extracts below it. Both sum the sizes and refuse when the total exceeds the room in
+ * chooses the path by whether the source is a directory. import_folder finds the world folder and
+ * copies its regular files, while import_archive finds the world root inside the archive and
+ * extracts below it. Both search by level.dat, prefer a world to one that lies inside it, and turn
+ * to level.dat_old only when the search finds no level.dat.
+ * Both sum the sizes and refuse when the total exceeds the room in
  * saves, before anything is made. They then fill a WorldBuild, name it through place_world under
  * the optional placement guard and return a result record. Each import owns a WorldImportReporter,
  * which turns begin, per-file and finish calls into throttled progress events.
@@ -41,6 +43,8 @@
 // Copy buffer size handed to the archive plan for extraction.
 constexpr std::size_t kWorldCopyBuffer = 4194304;
 constexpr std::string_view kMarker = "level.dat";
+// The earlier level.dat kept beside it; it shows a world only where no level.dat is found.
+constexpr std::string_view kOldMarker = "level.dat_old";
 constexpr std::string_view kMacFolder = "__MACOSX/";
 constexpr const char* kNoWorldInFolder =
     "Selected folder does not contain a Minecraft world (missing level.dat).";
@@ -61,7 +65,7 @@
   // the world's top count; "region/level.dat" does not.
   const std::string s = rel.generic_string();
   return text::equals_ignore_ascii_case(s, kMarker) ||
-         text::equals_ignore_ascii_case(s, "level.dat_old");
+         text::equals_ignore_ascii_case(s, kOldMarker);
 }
 
 // The world name the progress events carry: the one the world is to get.
@@ -111,21 +115,41 @@
   std::uint64_t size = 0;
 };
 
-// Accepts `source` itself when it holds a regular level.dat, else the first subfolder in listing
-// order that does; only one level down is searched. An error opening the folder, or a listing
-// error midway, ends the search with no root.
-std::optional<stdfs::path> find_folder_root(const stdfs::path& source) {
+// Whether `dir` holds `marker` as a regular file at its top; a failed check counts as no.
+bool holds_marker(const stdfs::path& dir, std::string_view marker) {
   std::error_code ec;
-  if (stdfs::is_regular_file(source / kMarker, ec)) return source;
+  return stdfs::is_regular_file(dir / marker, ec);
+}
+
+// The folders directly in `source`, sorted by the bytes of their names: the listing order differs
+// between file systems and would make the choice among several worlds arbitrary. A folder that
+// cannot be opened gives none; a listing error midway keeps those listed before it.
+std::vector<stdfs::path> subfolders_by_name(const stdfs::path& source) {
+  std::vector<stdfs::path> out;
+  std::error_code ec;
   stdfs::directory_iterator it(source, ec);
-  if (ec) return std::nullopt;
+  if (ec) return out;
   for (; it != stdfs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const stdfs::path child = it->path();
     std::error_code cec;
-    if (stdfs::is_directory(child, cec) && stdfs::is_regular_file(child / kMarker, cec))
-      return child;
-  }
+    if (stdfs::is_directory(it->path(), cec)) out.push_back(it->path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Accepts `source` itself when it holds a regular level.dat, else the first subfolder by name that
+// does; only one level down is searched. When none of them holds a level.dat, the same search is
+// made for level.dat_old.
+std::optional<stdfs::path> find_folder_root(const stdfs::path& source) {
+  // The common case, a world folder picked directly, needs no listing.
+  if (holds_marker(source, kMarker)) return source;
+  const std::vector<stdfs::path> children = subfolders_by_name(source);
+  for (const auto& child : children)
+    if (holds_marker(child, kMarker)) return child;
+  if (holds_marker(source, kOldMarker)) return source;
+  for (const auto& child : children)
+    if (holds_marker(child, kOldMarker)) return child;
   return std::nullopt;
 }
 
@@ -240,17 +264,45 @@
   return first == std::string_view::npos ? std::string_view() : s.substr(first);
 }
 
-// Gives the world root implied by a name ending in level.dat: "" for a top-level "level.dat", else
-// the prefix through its last slash, e.g. "World/LEVEL.DAT" gives "World/". Other names give none.
-std::optional<std::string> root_of(std::string_view t) {
-  if (text::equals_ignore_ascii_case(t, kMarker)) return std::string();
-  // n counts the slash before "level.dat", so "xlevel.dat" is not taken as a marker.
-  constexpr std::size_t n = kMarker.size() + 1;
+// Gives the world root implied by a name whose last part is `marker`: "" for a marker at the top,
+// else the prefix through its last slash, e.g. "World/LEVEL.DAT" gives "World/" for level.dat.
+// Other names give none.
+std::optional<std::string> root_of(std::string_view t, std::string_view marker) {
+  if (text::equals_ignore_ascii_case(t, marker)) return std::string();
+  // n counts the slash before the marker, so "xlevel.dat" is not taken as one.
+  const std::size_t n = marker.size() + 1;
   if (t.size() >= n && t[t.size() - n] == '/' &&
-      text::equals_ignore_ascii_case(t.substr(t.size() - kMarker.size()), kMarker))
-    return std::string(t.substr(0, t.size() - kMarker.size()));
+      text::equals_ignore_ascii_case(t.substr(t.size() - marker.size()), marker))
+    return std::string(t.substr(0, t.size() - marker.size()));
   return std::nullopt;
 }
+
+// Chooses the world root of an archive from its entry names, offered in archive order. Of worlds
+// that lie apart the first offered wins; a world inside another one, such as a backup kept in its
+// folder, gives way to the outer one wherever the two stand in the archive.
+class ArchiveRoots {
+ public:
+  void offer(std::string_view name) {
+    if (auto root = root_of(name, kMarker)) {
+      keep_outer(current_, std::move(*root));
+    } else if (auto old_root = root_of(name, kOldMarker)) {
+      keep_outer(old_, std::move(*old_root));
+    }
+  }
+
+  // A root shown by level.dat_old counts only when no entry offered a level.dat.
+  const std::optional<std::string>& chosen() const { return current_ ? current_ : old_; }
+
+ private:
+  // Roots are empty or end in '/', so a prefix is always an enclosing folder: "World/" encloses
+  // "World/backups/old/" but not "World2/", and "" encloses every root.
+  static void keep_outer(std::optional<std::string>& kept, std::string root) {
+    if (!kept || text::starts_with(*kept, root)) kept = std::move(root);
+  }
+
+  std::optional<std::string> current_;
+  std::optional<std::string> old_;
+};
 
 std::string archive_world_name(const std::string& root, const stdfs::path& source) {
   std::string_view r = root;
@@ -305,7 +357,7 @@
                                          "Cannot open world archive: ", "Invalid .zip archive: "));
 
   std::uint64_t total = 0;
-  std::optional<std::string> root;
+  ArchiveRoots roots;
   // One pass over all entries. Opening any entry can fail the import with its zip error, and file
   // entries outside __MACOSX add their declared sizes to total, with the same saturation as the
   // folder path.
@@ -320,11 +372,13 @@
       total = entry.uncompressed_size > room ? std::numeric_limits<std::uint64_t>::max()
                                              : total + entry.uncompressed_size;
     }
-    // The first entry in archive order that names a level.dat fixes the root; entries of any other
-    // world in the archive then fall outside it and are skipped.
-    if (!root) root = root_of(without_leading_slashes(name));
-  }
-  // An archive without any level.dat entry fails before anything is made.
+    // Every name is offered, since a later entry can show that the world found so far lies inside
+    // another one.
+    roots.offer(without_leading_slashes(name));
+  }
+  // Entries outside the chosen root, those of any world apart from it included, are skipped.
+  const std::optional<std::string> root = roots.chosen();
+  // An archive with neither a level.dat nor a level.dat_old entry fails before anything is made.
   if (!root) return err(kNoWorldInArchive);
 
   // Judged whole before the world's folder is made.
